Choosing to keep a left recording can destroy it. If its recovery file could not be read, or only partly, the lines that did arrive still become the data file, and the recovery file is then deleted along with the unread results. Keeping should fail in that case and leave the recovery file, its listing and any existing data file untouched, so the recording can be offered again.

`KeepLeftRecording` trusts the `LeftRecording` it is given. It writes `left.lines` to `left.dataFileName`, and if that succeeds it calls `DiscardLeftRecording` on the recovery file. Only a failed write stops it. However, `LeftRecording` has fields for names, lines and a count of dropped lines, but none that says the reading itself failed. A recovery file that could not be opened therefore looks the same as one with no results in it. That is the worst moment to be wrong, because the recovery file is the only complete copy.

Take a recovery file with three complete lines, `  12.34`, `  12.35` and `  12.36`, that could not be opened when the offer was prepared, so `left.lines` is empty. At present an empty data file is written, the recovery file is discarded and the function returns true. With a check in front, the file is read again, three lines are compared with none, and the function returns false before anything is written. If the file still cannot be opened, the result is also false.

The natural home for this would be a success flag in `LeftRecording`, but that struct is declared in the header and I want to keep its interface as it is. Checking inside `KeepLeftRecording` also protects every caller of it. I read the bytes once with `readAll`, look at `file.error()`, and parse those same bytes through a `QBuffer` with the existing `ReadLeftRecording`. Checking only that the file is readable now would not be enough, since an earlier temporary failure could have left `left.lines` short. Comparing the lines catches that, and parsing from memory means that no second disk error can slip in between the check and the comparison. The check has to come before `WriteDataFile`, because that function truncates an existing data file.

Two cases must keep working. A last line cut short by the crash, such as `4.` without its line end, is dropped by both readings, so the lines still match and the recording is kept. If the recovery file has disappeared since it was read, the lines in memory are the remaining copy, so refusing them would itself lose data; the check lets that case through to the write. A file with a permanent read error is refused on each attempt, which I accept: it stays in place, and the user can still discard it.

The main window already branches on the result of `KeepLeftRecording`, so it needs no new path. It probably shows a write error for false, and whether that wording suits a read failure still has to be checked. A test should pass a `LeftRecording` with fewer lines than its file holds and expect false, with the recovery file still present and listed and an existing data file unchanged. A second test should delete the recovery file after reading it and expect the lines to be written.

@@ -8,6 +8,7 @@
  */
 #include "records/RecoveryFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -71,6 +72,21 @@
 #else
   return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Whether the recording has every line that its recovery file can give. LeftRecording does not
+// tell a failed reading from a short file, so the file is read again and the lines are compared.
+bool HoldsWholeFile(const LeftRecording& left) {
+  // The file is gone since it was read: the lines in memory are the copy that remains.
+  if (!QFileInfo::exists(left.recoveryFileName)) return true;
+  QFile file(left.recoveryFileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // readAll returns what it got before an error, so only error() tells whether that is all.
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  // Parsed from memory: no further read error can come between the check and the comparison.
+  QBuffer buffer(&bytes);
+  return ReadLeftRecording(buffer).lines == left.lines;
 }
 }  // namespace
 
@@ -206,7 +222,10 @@
 }
 
 bool KeepLeftRecording(const LeftRecording& left) {
-  // On failure the recovery file and its listing stay.
+  // Checked before the data file is touched: writing truncates it, and after a successful write
+  // the recovery file is deleted, with any line that was not read from it.
+  if (!HoldsWholeFile(left)) return false;
+  // On failure, here as above, the recovery file and its listing stay.
   if (!WriteDataFile(left.dataFileName, left.lines)) return false;
   DiscardLeftRecording(left.recoveryFileName);
   return true;
